The star tests accept wrong results. A lone line is checked at its start but not at its end. The stations picked by the job's names are checked for centre and line count, but not for where their lines go. The two-station test claims any drawing order yet uses one. No test draws a label on another layer, and the second line of the rescaled star lacks its start and distance. Some checks also read a star's centre, or a found label, before knowing it exists, so a regression could crash the run. The tests should verify these results fully and fail cleanly.

The star tests compare what RaccogliStelle returns with expected points, but each one does it by hand and to a different depth. The two-station test compares the start and end of every line. The test on the job's names compares the centre and a count of two. The first test compares the three-line star completely and the lone line only at its start. The gaps come from that repetition: each loop checks what its author thought of at the time.

The gap in the job's names test matters most, because that test is about which points become centres. If the star at s2 came back with two lines that both end at p901, the present assertions would pass: the centre is s2 and linee.size() is 2. Nothing there says that one line must reach p901 and the other p902. A grouping error that duplicates one line and loses another would go through.

The lone line in the first test has the same weakness on a smaller scale. It is drawn from P(5, 5) to P(1, 1), and the test asserts one line and a centre of P(5, 5). A result that ends at P(2, 2) would satisfy both assertions. A line that keeps its direction should have both ends pinned.

The second problem is the order of the checks. Stella::centro() returns linee.front().inizio, which is undefined behaviour when linee is empty. The two-station loop and the job's names loop both call centro() before the ASSERT_EQ on the number of lines. With an empty star, the assertion meant to catch it might never be reached, and the test binary could crash instead of naming the failure.

The label test makes the same mistake with a pointer. EtichettaIn returns null when no label sits at the point. The lookup at P(1150, 10) is guarded by ASSERT_NE, but the one at P(1150.0001, 10) is dereferenced directly. If the comparison ever became too strict at that point, that line would dereference null. I want to hold each result in a local pointer, assert it, and then read it.

For the stars I prefer one shared check to patching each loop. A small StellaAttesa holds the centre and the ordered ends, and VerificaStelle compares a whole vector of stars with a vector of those. It asserts the number of stars, then for each star the number of lines, and after that it reads centro() and the points. Every expected star in the tables has at least one end, so matching sizes guarantee that front() is valid.

Correcting the loops one by one would work too, but it would leave three near-copies of the same comparison, and the next test could leave out a part again. With whole stars as expected values, the table has to state where each line goes. I also keep the explicit comparison of centro(), although the starts of the lines imply it, because centro() is what the tests assert today and no check should disappear.

An ASSERT inside a helper returns from the helper alone, not from the test. That suits these loops: after a failed star check, the next drawing mode still runs, and in the job's names test the comparison of domande still happens. Today the early ASSERT on the star count skips both. I use SCOPED_TRACE for the mode and the star so that a failure can be located. The current messages stream m, i and j with no separator, so mode 0, star 1, line 0 prints as 010.

The two-station test needs more than a better comparison. Its three entries in modi vary the direction of the lines, but all of them draw a-p, b-p, a-q, b-s in that sequence. A change that tied the result to station a being drawn first would pass. I add the reverse sequence in two forms, one with each line leaving its station and one with each line ending there, so the order of drawing is exercised as well.

The expected result for the reversed drawing has to be worked out, not copied. RaccogliStelle promises stars in the order of their first line and lines in drawn order. Drawing b-s, a-q, b-p, a-p therefore puts the star at b first, with ends s and p, and then the star at a, with ends q and p. The points q and s belong to one line each, so a and b each have a line out to a new point and p has none, which makes a and b the centres. The old attese array was shared by all modes, so each entry now carries its own expectation.

In the job's names test, the expected ends follow from the drawing of s2-901, s2-902, s3-901, s3-902. When the stations are the centres, each star runs to p901 and p902. When the points are the centres, the lines are turned around and each star runs to s2 and s3. These are the only two outcomes in the table, so I name them dalleStazioni and daiPunti and leave the names, answers and expected questions of each case as they are.

The first test should also cover text on a foreign layer. It already puts a line on ALTRO and a circle on LN, and Testo accepts a layer, yet a label on another layer is never drawn in this scene. I add one at o and expect etichette to be empty. In the label test I add the mirror check, that texts alone produce no stars, and I check that the label found at P(1150, 10) also reports that position, since the text drawn at 1150.00004 rounds to the same ten-thousandth.

The rescaled second line gets the same completeness as the first. Its end is P(1088, 2052.5), and its start should lie on the station, P(1110, 2105). The differences are -22 and -52.5, so the distance is the square root of 484 plus 2756.25, about 56.923194 metres, or 569232 ten-thousandths after rounding. Today a distance error that affected this line alone would go unnoticed, because the test checks just its end and its azimuth.

None of this asks for different behaviour from RaccogliStelle, EtichettaIn or Riscala; every expected value follows from what their declarations promise. The file needs the headers for std::string and std::vector directly, since it now calls std::to_string and has relied on other headers for vector. What still has to be confirmed is a run of the whole suite, with attention to the two reversed drawings, as they are the only new inputs to the choice of centres.

@@ -1,6 +1,8 @@
 #include "compute/core/stelle_disegno.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -15,6 +17,29 @@
 
 EntitaDxf Testo(const char* testo, PuntoDisegno p, const char* layer = "LN") {
     return {"TEXT", layer, p, {}, QString::fromUtf8(testo).leftJustified(16, u' ')};
+}
+
+// A whole star as a test expects it: the centre and the far ends of its lines, in drawn order.
+struct StellaAttesa {
+    PuntoDisegno centro;
+    std::vector<PuntoDisegno> fini;
+};
+
+// Compares every star with the expected one, line by line. The number of lines is asserted
+// before the centre is read: a star without lines has none.
+void VerificaStelle(const std::vector<Stella>& stelle, const std::vector<StellaAttesa>& attese) {
+    ASSERT_EQ(stelle.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("stella " + std::to_string(i));
+        const StellaAttesa& attesa = attese[i];
+        const std::vector<LineaDisegno>& linee = stelle[i].linee;
+        ASSERT_EQ(linee.size(), attesa.fini.size());
+        EXPECT_EQ(stelle[i].centro(), attesa.centro);
+        for (size_t j = 0; j < linee.size(); ++j) {
+            EXPECT_EQ(linee[j].inizio, attesa.centro) << "linea " << j;
+            EXPECT_EQ(linee[j].fine, attesa.fini[j]) << "linea " << j;
+        }
+    }
 }
 
 // The three ways of drawing a star of three lines (from the station, towards it, mixed) give
@@ -29,21 +54,15 @@
         {Linea(o, a), Linea(b, o), Linea(o, c)},
     };
     for (size_t m = 0; m < modi.size(); ++m) {
+        SCOPED_TRACE("modo " + std::to_string(m));
         std::vector<EntitaDxf> entita = modi[m];
         entita.push_back(Linea(P(5, 5), P(1, 1)));
         entita.push_back(Linea(o, P(300, 300), "ALTRO"));
+        entita.push_back(Testo("S1", o, "ALTRO"));
         entita.push_back({"CIRCLE", "LN", o, {}, {}});
         const DisegnoLetture d = RaccogliStelle(entita);
-        ASSERT_EQ(d.stelle.size(), 2u) << m;
-        ASSERT_EQ(d.stelle[0].linee.size(), 3u) << m;
-        EXPECT_EQ(d.stelle[0].centro(), o) << m;
-        const PuntoDisegno fini[] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(d.stelle[0].linee[i].inizio, o) << m << i;
-            EXPECT_EQ(d.stelle[0].linee[i].fine, fini[i]) << m << i;
-        }
-        ASSERT_EQ(d.stelle[1].linee.size(), 1u);
-        EXPECT_EQ(d.stelle[1].centro(), P(5, 5));
+        VerificaStelle(d.stelle, {{o, {a, b, c}}, {P(5, 5), {P(1, 1)}}});
+        EXPECT_TRUE(d.etichette.empty());
     }
 }
 
@@ -52,25 +71,20 @@
 TEST(StelleDisegnoTest, DueStazioniSuUnPunto) {
     const PuntoDisegno a = P(100, 100), b = P(200, 100), p = P(150, 150), q = P(100, 180),
                        s = P(260, 90);
-    const std::vector<std::vector<EntitaDxf>> modi = {
-        {Linea(a, p), Linea(b, p), Linea(a, q), Linea(b, s)},
-        {Linea(p, a), Linea(p, b), Linea(q, a), Linea(s, b)},
-        {Linea(a, p), Linea(p, b), Linea(a, q), Linea(b, s)},
-    };
-    for (size_t m = 0; m < modi.size(); ++m) {
-        const DisegnoLetture d = RaccogliStelle(modi[m]);
-        ASSERT_EQ(d.stelle.size(), 2u) << m;
-        const std::pair<PuntoDisegno, std::vector<PuntoDisegno>> attese[] = {{a, {p, q}},
-                                                                             {b, {p, s}}};
-        for (size_t i = 0; i < 2; ++i) {
-            const Stella& stella = d.stelle[i];
-            EXPECT_EQ(stella.centro(), attese[i].first) << m << i;
-            ASSERT_EQ(stella.linee.size(), 2u) << m << i;
-            for (size_t j = 0; j < 2; ++j) {
-                EXPECT_EQ(stella.linee[j].inizio, attese[i].first) << m << i << j;
-                EXPECT_EQ(stella.linee[j].fine, attese[i].second[j]) << m << i << j;
-            }
-        }
+    const struct {
+        std::vector<EntitaDxf> entita;
+        std::vector<StellaAttesa> attese;
+    } casi[] = {
+        {{Linea(a, p), Linea(b, p), Linea(a, q), Linea(b, s)}, {{a, {p, q}}, {b, {p, s}}}},
+        {{Linea(p, a), Linea(p, b), Linea(q, a), Linea(s, b)}, {{a, {p, q}}, {b, {p, s}}}},
+        {{Linea(a, p), Linea(p, b), Linea(a, q), Linea(b, s)}, {{a, {p, q}}, {b, {p, s}}}},
+        // Drawn in reverse order: the stars and their lines follow the drawing.
+        {{Linea(b, s), Linea(a, q), Linea(b, p), Linea(a, p)}, {{b, {s, p}}, {a, {q, p}}}},
+        {{Linea(s, b), Linea(q, a), Linea(p, b), Linea(p, a)}, {{b, {s, p}}, {a, {q, p}}}},
+    };
+    for (size_t m = 0; m < std::size(casi); ++m) {
+        SCOPED_TRACE("modo " + std::to_string(m));
+        VerificaStelle(RaccogliStelle(casi[m].entita).stelle, casi[m].attese);
     }
 }
 
@@ -91,28 +105,30 @@
             return si;
         };
     };
+    // The two possible outcomes, with the lines turned to leave the centres.
+    const std::vector<StellaAttesa> dalleStazioni = {{s2, {p901, p902}}, {s3, {p901, p902}}};
+    const std::vector<StellaAttesa> daiPunti = {{p901, {s2, s3}}, {p902, {s2, s3}}};
     struct Caso {
         const char* nome;
         SceltaCentri scelta;
-        std::vector<PuntoDisegno> centri;
+        std::vector<StellaAttesa> stelle;
         QStringList domande;
     };
     const Caso casi[] = {
-        {"stazioni del lavoro", {{"S1", "S2", "S3"}, risposta(true)}, {s2, s3}, {}},
-        {"nessun nome, risposta no", {{"V9"}, risposta(false)}, {s2, s3}, {"901,S2?901"}},
-        {"nessun nome, risposta sì", {{}, risposta(true)}, {p901, p902}, {"901,S2?901"}},
-        {"entrambi del lavoro", {{"901", "S2", "S3"}, risposta(false)}, {s2, s3}, {"901,S2?901"}},
-        {"nessuno a cui chiedere", {}, {p901, p902}, {}},
+        {"stazioni del lavoro", {{"S1", "S2", "S3"}, risposta(true)}, dalleStazioni, {}},
+        {"nessun nome, risposta no", {{"V9"}, risposta(false)}, dalleStazioni, {"901,S2?901"}},
+        {"nessun nome, risposta sì", {{}, risposta(true)}, daiPunti, {"901,S2?901"}},
+        {"entrambi del lavoro",
+         {{"901", "S2", "S3"}, risposta(false)},
+         dalleStazioni,
+         {"901,S2?901"}},
+        {"nessuno a cui chiedere", {}, daiPunti, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         domande.clear();
         const DisegnoLetture d = RaccogliStelle(entita, c.scelta);
-        ASSERT_EQ(d.stelle.size(), c.centri.size());
-        for (size_t i = 0; i < c.centri.size(); ++i) {
-            EXPECT_EQ(d.stelle[i].centro(), c.centri[i]) << i;
-            ASSERT_EQ(d.stelle[i].linee.size(), 2u) << i;
-        }
+        VerificaStelle(d.stelle, c.stelle);
         EXPECT_EQ(domande, c.domande);
     }
 }
@@ -123,9 +139,15 @@
     const DisegnoLetture d = RaccogliStelle(
         {Testo("S1", P(1150.00004, 10)), Testo("S2", P(1150, 10)), Testo("S3", P(1150.0001, 10))});
     ASSERT_EQ(d.etichette.size(), 2u);
-    ASSERT_NE(EtichettaIn(d.etichette, P(1150, 10)), nullptr);
-    EXPECT_EQ(EtichettaIn(d.etichette, P(1150, 10))->testo, "S1              ");
-    EXPECT_EQ(EtichettaIn(d.etichette, P(1150.0001, 10))->testo, "S3              ");
+    EXPECT_TRUE(d.stelle.empty());
+    const Etichetta* prima = EtichettaIn(d.etichette, P(1150, 10));
+    ASSERT_NE(prima, nullptr);
+    EXPECT_EQ(prima->posizione, P(1150, 10));
+    EXPECT_EQ(prima->testo, "S1              ");
+    const Etichetta* vicina = EtichettaIn(d.etichette, P(1150.0001, 10));
+    ASSERT_NE(vicina, nullptr);
+    EXPECT_EQ(vicina->posizione, P(1150.0001, 10));
+    EXPECT_EQ(vicina->testo, "S3              ");
     EXPECT_EQ(EtichettaIn(d.etichette, P(1150.0002, 10)), nullptr);
 }
 
@@ -178,8 +200,10 @@
     EXPECT_EQ(InDecimillesimi(LetturaLinea(p1).azimut), 307178);
     EXPECT_EQ(InDecimillesimi(LetturaLinea(p1).distanza), 1185327);
     const LineaDisegno p2 = Riscala({P(1100, 2100), P(1080, 2050)}, *scala, 2105, 1110);
+    EXPECT_EQ(p2.inizio, P(1110, 2105));
     EXPECT_EQ(p2.fine, P(1088, 2052.5));
     EXPECT_EQ(InDecimillesimi(LetturaLinea(p2).azimut), 2252622);
+    EXPECT_EQ(InDecimillesimi(LetturaLinea(p2).distanza), 569232);
     // A centre on the PF's x or y leaves no divisor.
     EXPECT_FALSE(CalcolaScala(P(1000, 2100), 2105, 1110, 2000, 1000).has_value());
     EXPECT_FALSE(CalcolaScala(P(1100, 2000), 2105, 1110, 2000, 1000).has_value());
